GetIntersection3 treats two segments as meeting even when they pass each other at a small gap, but the point it returns for such a pair can be badly wrong. Two horizontal segments that cross near elevation 10, half a thousandth apart, give result 1 with z = 0. A caller cannot tell this from a good answer. For a pair accepted across a gap, the returned point should lie in or close to that gap, whatever the orientation of the segments. Result codes should stay as they are, and so should points that already lie close to the gap.

GetIntersection3 accepts a pair of segments when P4 lies less than kSkewDistance, 0.001, off the plane whose normal is m. After that test it reduces the problem to the three coordinate planes: it calls GetIntersection on the xy, yz and zx projections and puts the point together from the pairs that come back. That is sound for segments that really share a plane. It is not sound for segments that pass the test with a gap between them.

The weak spot is the assumption written above the projection calls. It says that a projection whose lines are parallel leaves its pair at 0, and that this does no harm because its normal component is 0. The first half is right, since GetIntersection returns 0 for parallel or degenerate lines and leaves its outputs untouched. The second half holds only when P4 is in the plane. The normal belongs to the plane through P1, P2 and P3, so it knows nothing of P4, and a gap can tilt that plane enough to make the component nonzero.

A concrete case is P1 = (0, 0, 10), P2 = (10, 0, 10), P3 = (5, -5, 10.0005), P4 = (5, 2, 10.0005). The normal comes to about (0, -0.005, -50). The ratio of its y and z components is 0.0001, which is above kSnapBelow, 1e-5, so the y component is not dropped. P4 is about 0.0007 off the plane, so the pair is accepted.

In that case the zx projection sees P3 and P4 as the same point, so zxZ and zxX stay at 0. The y component of the normal is nonzero, so those zeros are taken as coordinates. The xy projection then supplies x = 5 and y = 0, but nothing corrects z. The fallback that would set r.z = z3 needs both m.x and m.y to be 0, and m.y is not. The caller gets 1 and (5, 0, 0), ten units below both segments.

The mistake can also destroy a coordinate that was right. With P1 = (0, 0, 0), P2 = (0, 10, 0), P3 = (0.0005, 5, -1) and P4 = (0.0005, 5, 0.5), the yz projection gives y = 5 and z = 0. The normal has a small z component, however, so the pair xyX, xyY is used as well, and it is still (0, 0) because the xy projection has no crossing. It overwrites y, and the answer becomes (0, 0, 0) instead of a point near (0, 5, 0).

Checking the return value of each GetIntersection call would catch both examples, but not the whole problem. Projected lines that are almost parallel do cross, only very far from where the segments pass each other, because a small gap is divided by a very small sine. Such a pair is reported as a valid crossing and is just as wrong. I therefore want to judge the assembled point itself rather than the status of the projections.

The reference for that judgement is the closest approach of the two lines, solved directly in space. With unit directions u and v, n = Cross(u, v) and w = P3 - P1, the parameters are Dot(Cross(w, v), n) / Dot(n, n) on the first line and Dot(Cross(w, u), n) / Dot(n, n) on the second. This prefers no axis, so orientation does not matter. The function has to have turned away near-parallel directions before this point, which keeps n well away from zero. The helper's comment states that requirement.

I take the middle between the two closest points as the replacement value. Choosing the point on P1-P2 would favour one segment for no reason, whereas the middle is half the gap from each line. When the lines truly meet, the two closest points coincide apart from rounding, and the middle is simply the crossing.

It would be shorter to return that middle for every pair, but this would shift answers that are good today. A point lying on one line of a gapped pair is a fair answer, and so is a coordinate copied from P3 by the fallback. So the projected point stands unless it is farther from the middle than kProjectionDrift plus half the gap. Half the gap is exactly how far the closest point on either line is from the middle, so those points always pass, and the extra 0.001 leaves room for rounding and for small shifts between projections.

For the first example the closest points are (5, 0, 10) and (5, 0, 10.0005), so the middle is (5, 0, 10.00025) and the gap is 0.0005. The allowed distance is 0.00125, and the projected point is about 10 away, so the caller now receives (5, 0, 10.00025). In the second example the closest points are (0, 5, 0) and (0.0005, 5, 0), and the result becomes (0.00025, 5, 0). Both calls still return 1.

The same first pair placed at elevation 0 is a useful control. The projected point is again (5, 0, 0), but there it is only 0.00025 from the middle, so it is kept bit for bit. The comparison uses a plain greater-than, so if non-finite input makes the distance NaN, the test is false and the projected values are written just as they are now. A gap can also be wider than 0.001 where the lines come closest beyond the ends of the segments. The allowance grows with the gap there too.

The surrounding comments need attention as well. The claim about unused pairs has to go, because it is the error itself. The fallback comment should say that P3 supplies the coordinate, since across a gap that differs slightly from the value on P1-P2. A short description above GetIntersection3 should tell the next reader what the point means for a gapped pair. The signature and the result codes do not change, so callers need no adjustment.

Tests should pin both examples with a tolerance around 1e-9, and the elevation 0 control with exact values. An exact crossing in a tilted plane should give the same point as before. A pair whose projections are nearly but not exactly parallel is worth adding, since a check on return values alone would miss it. The existing tests already run GetIntersection3 over a set of cases. I expect them to hold, but any case with a deliberate gap still has to be checked against the new allowance.

@@ -20,6 +20,9 @@
 constexpr double kSnapAbove = 10000.0;
 constexpr double kSnapBelow = 1e-5;
 constexpr double kSkewDistance = 0.001;
+// How far a point put together from the projections may lie from the middle of the gap
+// between the lines, over and above half the gap itself.
+constexpr double kProjectionDrift = 0.001;
 
 // One step of the normal snapping: compares `a` with a nonzero `b` and drops whichever is
 // negligible against the other. Both tests use the ratio from before either assignment.
@@ -28,6 +31,31 @@
     const double r = std::fabs(a / b);
     if (r > kSnapAbove) b = 0.0;
     if (r < kSnapBelow) a = 0.0;
+}
+
+// The place where two lines in space come closest: the middle between the closest points
+// and the distance of these points, which is 0 for lines that meet.
+struct Approach {
+    Vec3 middle;
+    double gap;
+};
+
+// Closest approach of the line through `p1` along `u` and the line through `p3` along `v`.
+// `u` and `v` must be unit vectors that are not parallel. It is solved in space, so no
+// orientation of the lines is worse than another.
+Approach ClosestApproach(Vec3 p1, Vec3 u, Vec3 p3, Vec3 v) {
+    const Vec3 n = Cross(u, v);
+    const Vec3 w = p3 - p1;
+    const double nn = Dot(n, n);
+    const Vec3 on1 = p1 + (Dot(Cross(w, v), n) / nn) * u;
+    const Vec3 on2 = p3 + (Dot(Cross(w, u), n) / nn) * v;
+    return {0.5 * (on1 + on2), Length(on2 - on1)};
+}
+
+// Whether `r` is too far from the closest approach to be the meeting point. The closest
+// point on either line is half the gap from the middle and never counts as astray.
+bool IsAstray(Vec3 r, const Approach& closest) {
+    return Length(r - closest.middle) > kProjectionDrift + 0.5 * closest.gap;
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
     return 1;
 }
 
+// The meeting point is that of the two lines, on the segments or beyond their ends. Lines
+// that pass each other at a small gap count as meeting: their point lies in the gap or
+// close to it, and is the middle of the gap when the projections give no usable point.
 ZELGEO_API int ZELGEO_CALL GetIntersection3(double x1, double y1, double z1, double x2, double y2,
                                             double z2, double x3, double y3, double z3, double x4,
                                             double y4, double z4, double* x, double* y, double* z) {
@@ -91,12 +122,16 @@
     if (std::fabs(Dot(m, p4) - Dot(m, p1)) / Length(m) >= kSkewDistance) return -1;
 
     // Meet the projections on the coordinate planes; a projection whose lines are parallel
-    // leaves its pair at 0 and is not used below, since its normal component is 0.
+    // leaves its pair at 0. With P4 in the plane its normal component is 0 too, and the
+    // pair is not used below. With P4 slightly off the plane the component can differ from
+    // 0, and the pair is used although it is missing, or far off if the projected lines
+    // are only nearly parallel. The check against the closest approach catches both.
     double xyX = 0.0, xyY = 0.0, yzY = 0.0, yzZ = 0.0, zxZ = 0.0, zxX = 0.0;
     GetIntersection(x1, y1, x2, y2, x3, y3, x4, y4, &xyX, &xyY);
     GetIntersection(y1, z1, y2, z2, y3, z3, y4, z4, &yzY, &yzZ);
     GetIntersection(z1, x1, z2, x2, z3, x3, z4, x4, &zxZ, &zxX);
 
+    // Put the point together; a coordinate given by two projections keeps the later value.
     Vec3 r{0.0, 0.0, 0.0};
     if (m.x != 0.0) {
         r.y = yzY;
@@ -111,10 +146,16 @@
         r.y = xyY;
     }
     // With a single nonzero component the plane is a coordinate plane: its own
-    // coordinate is the one no projection gave.
+    // coordinate is the one no projection gave. It is taken from P3, which across a gap
+    // differs slightly from the value on P1-P2.
     if (m.x == 0.0 && m.y == 0.0) r.z = z3;
     if (m.y == 0.0 && m.z == 0.0) r.x = x3;
     if (m.z == 0.0 && m.x == 0.0) r.y = y3;
+
+    // A point far from where the lines come closest rests on a projection that has no
+    // usable crossing; the middle of the gap takes its place.
+    const Approach closest = ClosestApproach(p1, u, p3, v);
+    if (IsAstray(r, closest)) r = closest.middle;
     Store(r, x, y, z);
     return 1;
 }
